When standard error refuses output, for example because it is a full non-blocking pipe or its disk is full, the logger silently gives up on the line. Nobody reading the log can tell that lines are missing. If only part of a line went out, the next one is glued onto the fragment, which garbles both.

Once standard error accepts output again, the next logged line should start on a line of its own, preceded by a normal log line saying how many lines were lost or cut short. Installed sinks should receive exactly what they receive today.

The weakness sits in WriteStderr. It loops over ::write, retries on EINTR, and on any other error simply returns, with a comment saying that there is nowhere left to report a failing log. That is true at the moment of the failure, but often not a moment later. A full non-blocking pipe gives EAGAIN until its reader catches up, and a full disk gives ENOSPC until somebody frees space. In both cases standard error comes back, and by then the logger has forgotten that anything went wrong.

There are two distinct kinds of damage. The first is a silent gap: lines that were refused whole leave no trace, so a reader takes the log as complete. The second is a torn line. ::write may accept some bytes, after which data.remove_prefix drops them from the view, and the following ::write may fail. The fragment is then on standard error without a newline, and the next call to Write puts its timestamp directly behind it.

A concrete case in the short format shows the second kind. The line "2024/01/02 03:04:05 Loading: a" is 31 bytes with its newline. Suppose that the pipe takes 12 bytes and then reports EAGAIN. What stands there is "2024/01/02 0". One second later there is room again and "Loading: b" is logged, so today the reader sees "2024/01/02 02024/01/02 03:04:06 Loading: b". With the new behaviour the fragment is ended by a newline, then comes "2024/01/02 03:04:06 Log lines lost or cut short: 1", and then the intact line for "Loading: b".

The obvious alternative is to wait for standard error to become writable instead of giving up. I decide against it because Write holds mu during the whole output. Any wait there stalls every thread that logs, and a server probably prefers to lose a few log lines over standing still behind a slow reader. Buffering refused lines in memory has the opposite problem: it needs a size limit, and beyond that limit lines are lost anyway, so the accounting would still be needed. Counting the loss and reporting it later is the small, honest step.

Two pieces of state are enough, and both live under mu beside sink and clock. lost_lines counts the messages that did not get out whole since the last successful report. torn_line says whether the last byte that standard error accepted was something other than a newline. I set torn_line inside WriteStderr after every successful ::write, from the last byte taken, so it describes the stream itself and not one caller's intention. A ::write that returns 0 takes no byte, so it must leave torn_line alone, and checking n > 0 also keeps the index valid.

WriteStderr now returns a bool, and a new EmitStderr decides the order: end the fragment if there is one, write the report if lost_lines is above zero, then write the line itself. If either of the first two steps fails, the line is not attempted and is counted as lost. That keeps the report ahead of the lines that follow the gap, which is where a reader needs it. lost_lines returns to zero only after the report has gone out completely.

The case of three lines refused outright shows how this works. The first fails on its own ::write and makes lost_lines 1. For the second and the third, the report is refused, so the count goes to 2 and then to 3. When a fourth line finds room, "Log lines lost or cut short: 3" goes out first and the fourth line follows. Today only the fourth line appears, with no hint of the other three. The report itself can also be torn. In that case torn_line is set, the count grows by one for the pending line, and the next call ends the fragment and writes a fresh report with the larger number.

The report should look like any other log line, so it needs the same timestamp, the same optional source location and the same trailing newline. Write builds all of that inline at present. I move that code into FormatLine and use it for both the message and the report, passing the time that Write has already taken. The clock is therefore still asked once per call, and the report follows the long or short format that is in force. This matters because the config code and the zone checking tool switch to the short format.

Installed sinks stay out of this entirely. The sink branch still receives the one finished line, built by the same steps in the same order, and a sink has no way to signal refusal. If a sink is installed while lost_lines is above zero, the count simply waits until output goes to standard error again. The benchmarks and the zone checking tool restore standard error with a null sink, and they see an extra line only if an earlier write there was refused.

Some limits remain. If standard error never recovers, or the process ends before another line is logged, the loss goes unreported, since the report is only sent along with a later line. The cost of a permanently broken standard error stays modest: after the first failure each call makes one refused ::write, apart from EINTR retries, because EmitStderr stops at the first step that fails. The comment on mu must also change, since the mutex now guards more than sink and clock.

A test can replace STDERR_FILENO with the write end of a non-blocking pipe and fill it, then log several lines, drain the pipe and log once more. It should pin down that the report carries the exact count, that it precedes the new line, and that a second line afterwards brings no further report. A partial write is harder to force, because small pipe writes are usually atomic, so that case probably needs a message larger than the free space in the pipe. The check there is that the fragment is followed by a newline before the report begins.

@@ -1,4 +1,5 @@
 // The shared logger: formats each line completely, then writes it under one lock.
+// Lines that standard error refuses are counted and reported once it accepts output again.
 
 #include "log/log.h"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,10 +18,14 @@
 
 std::atomic<bool> long_format{true};
 
-// Guards sink and clock, and serialises whole lines on their way out.
+// Guards the variables below, and serialises whole lines on their way out.
 std::mutex mu;
 Sink sink;    // Guarded by mu; null means standard error.
 Clock clock;  // Guarded by mu; null means the system clock.
+// Lines that standard error did not take whole and that are not reported yet. Guarded by mu.
+uint64_t lost_lines = 0;
+// Whether the output on standard error stops in the middle of a line. Guarded by mu.
+bool torn_line = false;
 
 // The last element of a source file name: "src/log/log.cc" gives "log.cc".
 std::string_view BaseName(std::string_view file) {
@@ -43,25 +49,9 @@
   }
 }
 
-// Writes all of data to standard error; a line is never split by another writer
-// because the caller holds mu.
-void WriteStderr(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // Nowhere left to report a failing log.
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-}  // namespace
-
-void Write(std::string_view file, int line, std::string_view message) {
-  bool long_lines = long_format.load(std::memory_order_relaxed);
-  std::lock_guard lock(mu);
-  auto now = clock ? clock() : std::chrono::system_clock::now();
+// Builds one finished line: time, source location (when long_lines), message, newline.
+std::string FormatLine(std::chrono::system_clock::time_point now, bool long_lines,
+                       std::string_view file, int line, std::string_view message) {
   std::string out;
   out.reserve(message.size() + 64);
   AppendTime(out, now, long_lines);
@@ -71,10 +61,48 @@
   }
   out += message;
   if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Writes data to standard error and keeps torn_line up to date. Returns false when
+// standard error refused some of it. A line is never split by another writer because
+// the caller holds mu.
+bool WriteStderr(std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n > 0) torn_line = data[static_cast<size_t>(n) - 1] != '\n';
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes the finished line out to standard error. After a failure it first ends a torn
+// line and reports the loss; while that fails, out is lost too. The caller holds mu.
+void EmitStderr(std::string_view out, std::chrono::system_clock::time_point now, bool long_lines) {
+  bool ok = !torn_line || WriteStderr("\n");
+  if (ok && lost_lines > 0) {
+    ok = WriteStderr(FormatLine(now, long_lines, __FILE__, __LINE__,
+                                fmt::format("Log lines lost or cut short: {}", lost_lines)));
+    if (ok) lost_lines = 0;
+  }
+  if (!ok || !WriteStderr(out)) ++lost_lines;
+}
+
+}  // namespace
+
+void Write(std::string_view file, int line, std::string_view message) {
+  bool long_lines = long_format.load(std::memory_order_relaxed);
+  std::lock_guard lock(mu);
+  auto now = clock ? clock() : std::chrono::system_clock::now();
+  std::string out = FormatLine(now, long_lines, file, line, message);
   if (sink) {
     sink(out);
   } else {
-    WriteStderr(out);
+    EmitStderr(out, now, long_lines);
   }
 }
 
